Each game function is checked against its own layout, but nothing checks the finished set. A function can be left out or built twice, a call promised in code_anchors.h can drift, and a constant can be read from an offset where gameConstants writes nothing, and the build still succeeds. Such mistakes should stop the program while the code is being built, naming the function at fault. Pieces of the constants block that overlap or do not fit should fail to compile. The generated code and constants must stay byte for byte as they are.

The safety net in this code is layoutBug, which aborts when a function breaks its own layout. It works one function at a time, while that function is being written. buildGameFunctions then pushes the results into a vector and returns it. Nothing looks at the vector as a whole, so mistakes that only show between two functions, or between a function and its data, go through silently.

The first gap is completeness. game_code.h defines kFunctionCount as the 20 anchors, one shared unused entry and 6 helpers, which makes 27. If someone drops out.push_back(propImpulse()), the present code returns 26 functions without complaint. The same goes for building one anchor twice by passing the wrong id. code_image.cpp takes this vector directly, and whether it notices a missing id still has to be checked. I prefer to find the fault here, where the set is made.

The second gap is the call positions. code_anchors.h says that CommonRow is called at BldBeginPlay + 1134. In beginPlay, however, the number 1134 does not occur. The code starts a block at 1131, writes a register move and then the call. The call lands on 1134 only because that move takes three bytes.

Suppose a maintainer adds a second three-byte register move before that call. Under the present lines the block still starts at 1131, the call slides to 1137, and the filler before the epilogue at 1216 absorbs the difference. The size check passes and the promise in the header is broken. If the argument setup is instead made to end at 1134 and the call is placed there with callAt, the extra move pushes the setup's start back to 1128 and the call stays at 1134.

This rearrangement must not alter a byte. endAt measures the move as three bytes and therefore fills to 1131, which is the offset the present startAt fills to. callAt(1134) then finds no gap, so it draws nothing from the generator. The test, the short jump and the DebrisLifetime copy follow in the same order as today. The label moves out of the lambda, which is harmless because it is created on the same assembler.

The third gap is the constants block. gameConstants writes 16 floats from byte 0, a table name at 0x40 and a row name at 0x70. The readers repeat these positions as bare literals: 8 in takeDamage, 0x40 and 0x70 in commonRow, and 16 in the filler's draw. Moving a string means finding each literal by hand. A missed one leaves code that points at zero bytes or into the middle of a text.

I therefore give the block one description that holds the contents and the offsets together, and let both the writer and the readers use it. The fit can then be settled by the compiler. The table name has 22 characters plus a terminator, which is 46 bytes, so it ends at 0x6E and clears the row name at 0x70. The row name takes 4 bytes and ends at 0x74, inside the 0x80 of kConstantsSize. A table name longer by two or more characters would overwrite the row name's place today, and with static assertions it fails to compile.

For the remaining faults I check the finished functions through their fixups. A Fixup already records the field offset, the kind, the target and the addend of each reference that leaves a function, so I need no new bookkeeping in FunctionWriter and no decoding of bytes. Recording each callAt as it happens would be the alternative. It would miss calls written directly with call, and it would only confirm the number the author typed, not the one the header promises.

That is why I want the 13 promised calls in a table beside the check. It does repeat numbers that the function writers also use, and I accept this on purpose: the two copies are compared, so changing one without the other aborts. The lookup uses the offset plus one, because the displacement follows the one-byte E8 opcode. It requires a call displacement, a function target and the right callee, so a jump or a helper call at that place does not count.

Data references need rules that depend on the symbol. A Globals reference must begin inside kGlobalsSize. A Constants reference must begin at one of the floats or at one of the two texts, which is stricter than staying inside the block. For example, if the row name were loaded from 0x74, the present code would build and read zeros. With the check, CommonRow, whose id is 3, is reported together with the offset of the displacement field.

The three jump slots deserve their own rule, because game_code.h says that only the entries that jump to the C++ implementation are ever executed. Each slot may be used by its own function alone, and that jump has to come first in the function. I do not want to hard-code the length of the indirect jump's opcode. Assembling the jump alone and comparing the field offsets gives the answer, in the same way the writer already probes lengths with a scratch assembler.

The section is worth one comparison as well. The destruction base and prop anchors run from DestrBeginPlay to PropImpulse in the enum and belong in Props, and every other function belongs in Main. A function copied from a building one and left in the wrong section would otherwise be placed there quietly. The comparison leans on the enum order, so the comment has to say so.

I keep the failure style: a line on stderr and an abort, with no exception or return code, since a mismatch here is a programming error. Faults of a whole function go through layoutBug. Faults of a single reference need the offset too, so they get a sibling that prints it. The order matters: ids are checked first, so the later checks can index by id without meeting a null entry. For a correct set, the vector and its order are returned as before.

A test should pin down that buildGameFunctions returns 27 functions with distinct ids, and that the bytes and fixups equal those from before the change, above all for BldBeginPlay. It should also compare the 0x80 bytes of gameConstants with the present content. The abort paths are harder to reach from outside, because the checks are internal to this translation unit. Temporarily shifting one offset by hand is a reasonable way to see each message.

@@ -5,11 +5,14 @@
  * fields at the game's offsets. FunctionWriter owns an Assembler and fills each gap with
  * instructions drawn from a generator seeded by the function id. Every branch in the filler lands
  * at or before the next fixed offset. Whenever a piece does not end exactly where its layout says,
- * layoutBug aborts. gameConstants supplies the floats and UTF-16 strings the code reads
- * RIP-relative from Constants.
+ * layoutBug aborts. Once all functions are built, checkFunctions compares them with each other and
+ * with the data they refer to: ids, sections, jump slots, constants and the calls code_anchors.h
+ * promises. gameConstants supplies the floats and UTF-16 strings the code reads RIP-relative from
+ * Constants; namespace constant describes where each of them lies.
  */
 #include "sim/game/game_code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,26 @@
 constexpr std::int32_t HitPoints = 8, Invincible = 16, Rate = 28, FallEndTime = 8;
 }
 
+// The constants block: what gameConstants writes, and the byte offsets from Constants at which the
+// code reads it. The floats come first, from byte 0.
+namespace constant {
+constexpr float Floats[] = {0.0f, 1.0f, 0.01f, 100.0f, 0.5f, 1000.0f, 980.0f, -1.0f,
+                            2.0f, 0.1f, 10.0f, 30.0f, 5000.0f, 0.25f, 360.0f, 1e-4f};
+constexpr std::uint32_t FloatNum = sizeof Floats / sizeof Floats[0];
+constexpr char16_t TableNameText[] = u"DestructionCommonParam";
+constexpr char16_t RowNameText[] = u"1";
+
+// Hundredth is the float 0.01; the other two are the starts of the texts above.
+constexpr std::int32_t Hundredth = 8, TableName = 0x40, RowName = 0x70;
+
+// The pieces lie in this order, neither overlapping nor running past the block. The sizes of the
+// texts include their terminating zeros.
+static_assert(Floats[Hundredth / sizeof(float)] == 0.01f, "Hundredth does not point at 0.01");
+static_assert(sizeof Floats <= TableName, "the floats run into the table name");
+static_assert(TableName + sizeof TableNameText <= RowName, "the table name runs into the row name");
+static_assert(RowName + sizeof RowNameText <= kConstantsSize, "the row name runs past the block");
+}
+
 // The "this is one whole-byte bool" mask the game passes when it breaks a building's root.
 constexpr std::uint32_t kRootBrokenMask = 0xFF;
 
@@ -66,6 +89,13 @@
 // misplaced code.
 [[noreturn]] void layoutBug(std::uint32_t function, const char* what) {
   std::fprintf(stderr, "stand-in game code: function %u: %s\n", function, what);
+  std::abort();
+}
+
+// The same for a single reference to another function or to data; `offset` says where in the
+// function it lies.
+[[noreturn]] void referenceBug(std::uint32_t function, std::uint32_t offset, const char* what) {
+  std::fprintf(stderr, "stand-in game code: function %u, offset %u: %s\n", function, offset, what);
   std::abort();
 }
 
@@ -313,9 +343,9 @@
     case TestBool: case LoadBool: c.disp = rng_.pick(obj.bytes); break;
     // Global loads are 8-byte aligned and stay inside the first kGlobalsSize bytes.
     case LeaGlobal: case LoadGlobal: c.disp = static_cast<std::int32_t>(8 * rng_.below(kGlobalsSize / 8)); break;
-    // Offsets 0 to 60 step 4, so a constant load reads one of the 16 floats gameConstants puts
-    // first.
-    case LoadConst: c.disp = static_cast<std::int32_t>(4 * rng_.below(16)); break;
+    // A constant load reads one of the floats at the start of the constants block. Their number
+    // takes part in the draw, so changing it changes the filler of every function.
+    case LoadConst: c.disp = static_cast<std::int32_t>(4 * rng_.below(constant::FloatNum)); break;
     case CallHelper: c.imm = rng_.below(kHelperFunctionCount); break;
     // Virtual calls use vtable slots 60 to 190, that is byte offsets 480 to 1520.
     case CallVirtual: c.disp = static_cast<std::int32_t>(8 * rng_.range(60, 190)); break;
@@ -483,7 +513,7 @@
     x.cvtsi2ssXR(XMM1, RCX);
     x.movssXM(XMM2, RDI, building::DestructionRate);
     x.mulssXX(XMM0, XMM2);
-    x.mulssXRip(XMM0, Constants, 8); // 0.01
+    x.mulssXRip(XMM0, Constants, constant::Hundredth);
     x.comissXX(XMM1, XMM0);
     x.jcc(BE, exit, true);
     // Checked again because calls made in the gaps may already have destroyed the building.
@@ -507,17 +537,15 @@
   w.endAt(65, [&](Assembler& x) { x.movRR(RCX, RDI); });
   w.callAt(65, Anchor::Setup);
   // The building's debris lifetime comes from the common destruction row.
-  w.startAt(1131, [&](Assembler& x) {
-    Label none = x.newLabel();
-    x.movRR(RCX, RDI);
-    x.call(fn(Anchor::CommonRow));
-    x.testRR(RAX, RAX, true);
-    x.jcc(E, none, false);
-    // A 32-bit copy of the raw bits, so it works whether the field holds a float or an int.
-    x.movRM(RAX, RAX, row::FallEndTime);
-    x.movMR(RDI, building::DebrisLifetime, RAX);
-    x.bind(none);
-  });
+  w.endAt(1134, [&](Assembler& x) { x.movRR(RCX, RDI); });
+  w.callAt(1134, Anchor::CommonRow);
+  Label none = a.newLabel();
+  a.testRR(RAX, RAX, true);
+  a.jcc(E, none, false);
+  // A 32-bit copy of the raw bits, so it works whether the field holds a float or an int.
+  a.movRM(RAX, RAX, row::FallEndTime);
+  a.movMR(RDI, building::DebrisLifetime, RAX);
+  a.bind(none);
   return w.epilogueAt(1216);
 }
 
@@ -567,8 +595,7 @@
   Assembler& a = w.a;
   Label fail = a.newLabel();
   w.prologue({RBX, RDI}, 0x28);
-  // Constants+0x40 is where gameConstants writes the table name.
-  a.leaRip(RCX, Constants, 0x40); // L"DestructionCommonParam"
+  a.leaRip(RCX, Constants, constant::TableName); // L"DestructionCommonParam"
   a.call(helper(FindRow));
   a.movRR(RBX, RAX);
   a.testRR(RAX, RAX, true);
@@ -576,7 +603,7 @@
   // The row's name depends on the platform; on PC the platform test says no.
   w.callAt(66, Anchor::Platform);
   a.testR8(RAX, RAX);
-  a.leaRip(RDX, Constants, 0x70); // L"1"
+  a.leaRip(RDX, Constants, constant::RowName); // L"1"
   a.movRR(RCX, RBX);
   a.call(helper(FindRow));
   // On failure RAX is already null from the test, so null is the result.
@@ -928,9 +955,152 @@
   return w.epilogueAt(sizes[index]);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks across the finished functions
+// ---------------------------------------------------------------------------------------------
+
+// A call that code_anchors.h promises: the call instruction begins `offset` bytes into `caller`.
+struct CallSite {
+  Anchor caller;
+  std::uint32_t offset;
+  Anchor callee;
+};
+
+// Repeats the offsets used above on purpose: the finished code is compared with this list, so an
+// offset changed in only one of the two places is found.
+constexpr CallSite kCallSites[] = {
+    {Anchor::BldBeginPlay, 65, Anchor::Setup},
+    {Anchor::BldBeginPlay, 1134, Anchor::CommonRow},
+    {Anchor::CommonRow, 66, Anchor::Platform},
+    {Anchor::BldTakeDamage, 594, Anchor::BreakApart},
+    {Anchor::BldTakeDamage, 1169, Anchor::CanDamagePart},
+    {Anchor::BldTakeDamage, 2487, Anchor::DestroyCore},
+    {Anchor::BreakApart, 109, Anchor::ShowParts},
+    {Anchor::BreakApart, 124, Anchor::PartCollision},
+    {Anchor::DestroyCore, 555, Anchor::CollapsePart},
+    {Anchor::CollapsePart, 174, Anchor::ReduceByLv},
+    {Anchor::DamagePartThunk, 233, Anchor::DamagePart},
+    {Anchor::DestroyAllThunk, 109, Anchor::DestroyAll},
+    {Anchor::PropTakeDamage, 1580, Anchor::PropImpulse},
+};
+
+// A function whose first instruction jumps to the implementation the game registered, and the slot
+// holding that target.
+struct EntrySlot {
+  Anchor function;
+  DataSymbol slot;
+};
+
+constexpr EntrySlot kEntrySlots[] = {
+    {Anchor::BreakApart, BreakApartTargetSlot},
+    {Anchor::DamagePartThunk, DamagePartTargetSlot},
+    {Anchor::DestroyAllThunk, DestroyAllTargetSlot},
+};
+
+// Indexed by function id; no entry is null once functionsById has returned.
+using FunctionTable = std::vector<const FunctionCode*>;
+
+// Every id below kFunctionCount must have been built exactly once.
+FunctionTable functionsById(const std::vector<FunctionCode>& functions) {
+  FunctionTable byId(kFunctionCount, nullptr);
+  for (const FunctionCode& f : functions) {
+    if (f.id >= kFunctionCount)
+      layoutBug(f.id, "id is not one of the image's functions");
+    if (byId[f.id])
+      layoutBug(f.id, "built twice");
+    byId[f.id] = &f;
+  }
+  for (std::uint32_t id = 0; id < kFunctionCount; ++id)
+    if (!byId[id])
+      layoutBug(id, "never built");
+  return byId;
+}
+
+// The destruction base and prop anchors are the last ones of the Anchor enum, from DestrBeginPlay
+// to PropImpulse. Everything else is building code.
+void checkSection(const FunctionCode& f) {
+  const bool prop = f.id >= fn(Anchor::DestrBeginPlay) && f.id <= fn(Anchor::PropImpulse);
+  if (f.section != (prop ? CodeSection::Props : CodeSection::Main))
+    layoutBug(f.id, "placed in the wrong code section");
+}
+
+// Whether a float or a text of the constants block begins at this offset.
+bool startsConstant(std::int32_t offset) {
+  if (offset == constant::TableName || offset == constant::RowName)
+    return true;
+  return offset >= 0 && offset < static_cast<std::int32_t>(sizeof constant::Floats) && offset % 4 == 0;
+}
+
+void checkDataReference(const FunctionCode& f, const Fixup& ref) {
+  switch (ref.id) {
+  case BreakApartTargetSlot: case DamagePartTargetSlot: case DestroyAllTargetSlot:
+    if (ref.addend != 0)
+      referenceBug(f.id, ref.field, "jump slot not read from its start");
+    for (const EntrySlot& entry : kEntrySlots)
+      if (entry.slot == ref.id && fn(entry.function) != f.id)
+        referenceBug(f.id, ref.field, "jump slot belongs to another function");
+    break;
+  case Globals:
+    if (ref.addend < 0 || ref.addend >= static_cast<std::int32_t>(kGlobalsSize))
+      referenceBug(f.id, ref.field, "reference outside the globals");
+    break;
+  case Constants:
+    if (!startsConstant(ref.addend))
+      referenceBug(f.id, ref.field, "no constant begins at the offset referred to");
+    break;
+  default:
+    referenceBug(f.id, ref.field, "reference to unknown data");
+  }
+}
+
+void checkReferences(const FunctionCode& f) {
+  for (const Fixup& ref : f.code.fixups()) {
+    if (ref.target == Fixup::Target::Data)
+      checkDataReference(f, ref);
+    else if (ref.id >= kFunctionCount)
+      referenceBug(f.id, ref.field, "reference to an unknown function");
+  }
+}
+
+void checkEntrySlots(const FunctionTable& byId) {
+  for (const EntrySlot& entry : kEntrySlots) {
+    // Assembled alone, the jump shows where its field lies when it is the first instruction.
+    Assembler jump;
+    jump.jmpIndirect(entry.slot);
+    const std::vector<Fixup>& refs = byId[fn(entry.function)]->code.fixups();
+    if (refs.empty() || refs.front().target != Fixup::Target::Data || refs.front().id != entry.slot ||
+        refs.front().field != jump.fixups().front().field)
+      layoutBug(fn(entry.function), "entry does not jump through its slot");
+  }
+}
+
+void checkCallSites(const FunctionTable& byId) {
+  for (const CallSite& site : kCallSites) {
+    // The displacement follows the one-byte call opcode.
+    const std::uint32_t field = site.offset + 1;
+    const std::vector<Fixup>& refs = byId[fn(site.caller)]->code.fixups();
+    const auto at = std::find_if(refs.begin(), refs.end(), [&](const Fixup& ref) { return ref.field == field; });
+    if (at == refs.end() || at->kind != AddressKind::CallDisplacement ||
+        at->target != Fixup::Target::Function || at->id != fn(site.callee))
+      referenceBug(fn(site.caller), site.offset, "the call code_anchors.h promises is not here");
+  }
+}
+
+// The ids come first, because the later checks look functions up by id.
+void checkFunctions(const std::vector<FunctionCode>& functions) {
+  const FunctionTable byId = functionsById(functions);
+  for (const FunctionCode* f : byId) {
+    checkSection(*f);
+    checkReferences(*f);
+  }
+  checkEntrySlots(byId);
+  checkCallSites(byId);
+}
+
 } // namespace
 
-// Building every function runs all the layout checks, so one mismatch anywhere aborts here.
+// Building every function runs its own layout checks, and checkFunctions then checks the whole set,
+// so one mismatch anywhere aborts here.
 std::vector<FunctionCode> buildGameFunctions() {
   std::vector<FunctionCode> out;
   out.push_back(unusedEntry());
@@ -956,23 +1126,18 @@
   out.push_back(propBeginPlay());
   out.push_back(propTakeDamage());
   out.push_back(propImpulse());
+  checkFunctions(out);
   return out;
 }
 
-// Everything not written below stays zero.
+// Everything not written below stays zero. The contents and offsets come from namespace constant,
+// whose asserts keep the pieces apart and inside the block.
 std::vector<std::uint8_t> gameConstants() {
   std::vector<std::uint8_t> out(kConstantsSize, 0);
-  // Float index 2 (0.01) sits at byte 8, where takeDamage reads it; the 16 floats take bytes 0 to
-  // 63.
-  const float floats[16] = {0.0f, 1.0f, 0.01f, 100.0f, 0.5f, 1000.0f, 980.0f, -1.0f,
-                            2.0f, 0.1f, 10.0f, 30.0f, 5000.0f, 0.25f, 360.0f, 1e-4f};
-  std::memcpy(out.data(), floats, sizeof floats);
-  const char16_t tableName[] = u"DestructionCommonParam";
-  // Placed at 0x40, where commonRow loads the table name; the copy includes the terminating zero.
-  std::memcpy(out.data() + 0x40, tableName, sizeof tableName);
-  const char16_t rowName[] = u"1";
-  // Placed at 0x70, where commonRow loads the row name.
-  std::memcpy(out.data() + 0x70, rowName, sizeof rowName);
+  std::memcpy(out.data(), constant::Floats, sizeof constant::Floats);
+  // Both copies include the terminating zero.
+  std::memcpy(out.data() + constant::TableName, constant::TableNameText, sizeof constant::TableNameText);
+  std::memcpy(out.data() + constant::RowName, constant::RowNameText, sizeof constant::RowNameText);
   return out;
 }
 
